A tip for a path too long for one line is cut at whatever character fills the line, so a folder or file name is often split in two and the user has to piece it together. Tips should break such a path between its folders, with either slash, so names stay whole where the line allows it. A break that would leave the line less than half full is not wanted: there, and in long runs with no folders, the cut stays where the line is full. Lines keep their width limit and no character is lost, though a tip may take more lines.

The cutting of long words happens in tagliaParola. It walks the word one grapheme at a time, adds each to pezzo, and when pezzo plus the next grapheme measures more than massimo it stores pezzo and starts again from that grapheme. The only thing that decides where a line ends is width. That is correct for a run with no structure, but a path has structure, and the loop keeps no record of it. A folder name that straddles the limit is therefore split wherever the limit falls.

This matters because paths are a main use of these tips. The recent files menu in frmMain passes its entries through suggerimentoACapo, and those are probably full paths. A path often has no blanks at all, so it arrives in tagliaParola as one word, and the word filling done before that cannot help. The user opens the tip precisely to read the names, and a name broken in the middle is the hardest part to read.

Take a font where every character is 10 pixels wide and a massimo of 200, so that a line holds 20 characters. For /home/utente/documenti/2024/bilancio.txt the present loop gives "/home/utente/documen" and then "ti/2024/bilancio.txt". What I want is "/home/utente/", "documenti/2024/" and "bilancio.txt". That is three lines instead of two, and I accept the extra line because each name is then whole.

The loop needs to remember where the last folder begins inside pezzo. I keep that as an index, cartella, which is 0 when no folder begins inside the piece. On overflow, the text before that index becomes the finished line, and the rest stays in pezzo as the start of the next one. The alternative is to make the regular expression in righeParagrafo treat each folder as a word. That would also change where a path that fits a whole line is broken when it follows other words, and it would let a short root such as "/" stand alone on a line above a long name. Keeping the change inside the cutting of words already too wide leaves every other text as it is.

Both the slash and the backslash count as separators, whatever the platform, because a path shown in a tip may have been written on another system. The separator stays at the end of its line, which shows that the path continues. With a run of separators, such as the two slashes in a web address or the two backslashes that open a network path, the new folder begins only after the last of them. I therefore set the index when pezzo ends with a separator and the next grapheme does not start with one.

Going back to a separator is not always an improvement. If a path is "/" followed by thirty letters, breaking after the slash would leave a line holding one character and still split the name below it. I therefore go back only when the part that stays measures at least massimo / 2. In the same font that part is 10 pixels against 100, so the cut stays at 20 characters, followed by the remaining 11, exactly as today. In the first example the part that stays is 130 pixels, so the folder boundary wins. Only the last separator needs testing, because any earlier one would leave an even shorter line.

Blanks need a small exception. The regular expression attaches the blanks after a word to that word, so tagliaParola also receives them. If a trailing blank is what overflows, the name before it already fits, and moving that name down would gain nothing. In that case the cut stays just before the blank, as the present loop does it.

Carrying text over to the next line introduces a case the present code does not have: after a cut, pezzo may no longer be empty when the overflowing grapheme is added. In practice the part carried over is short, but a very wide grapheme could still exceed the limit with it. I therefore turn the width test into a while loop. After the first cut cartella goes back to 0, so a second cut takes all of pezzo and the loop ends. A piece that is empty still accepts its first grapheme even when that grapheme alone is too wide, so no empty piece is stored.

Nothing changes for the code that receives the pieces. The list still ends with pezzo, so takeLast in righeParagrafo always has something to take, and the words that follow can still join that last line. The index always falls between two graphemes, so no character is split. The pieces joined together still give the original word, because each cut stores the front of pezzo and removes exactly that front. Measuring stays on the raw text, before any escaping.

A test should pin down that a long path with short folder names ends each line but the last with a separator, for both kinds of slash, and that joining the lines gives the path back. A second case should hold a root followed by one very long name and expect a full first line rather than the root alone. A third should check that a long run without separators is cut where it is today. The width limit should be checked in all of them. It is also worth checking that no existing test expects the lines of a long path to be filled to the last character, since that no longer holds.

@@ -1,13 +1,15 @@
 /*
  * Turns a tip's plain text into rich text whose lines are already broken to fit half the main
  * screen. The text is split at its own line breaks, each paragraph is filled word by word, and a
- * word too wide for a line is cut between characters. Widths are measured on the raw text in the
- * tips' font; escaping and joining come last.
+ * word too wide for a line is cut: between the folders of a path where that leaves the line at
+ * least half full, else between the two characters where the line is full. Widths are measured on
+ * the raw text in the tips' font; escaping and joining come last.
  */
 #include "core/forms/SuggerimentoACapo.h"
 
 #include "core/forms/SpazioSchermo.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QRegularExpression>
 #include <QStringList>
@@ -16,20 +18,51 @@
 
 namespace {
 
-// A run with no blank in it, cut where a line is full; a character is never split in two.
+// What divides the folders of a path. Both slashes count on every system: a path shown in a tip
+// may have been written on another one.
+bool separatore(QChar carattere)
+{
+    return carattere == QLatin1Char('/') || carattere == QLatin1Char('\\');
+}
+
+// How many characters of a full piece stay on its line, given the character that no longer fits
+// and where the last folder begins in the piece (0 when none begins inside it).
+qsizetype quantoResta(const QString &pezzo, QChar seguente, qsizetype cartella,
+                      const QFontMetrics &misura, int massimo)
+{
+    // A blank that does not fit goes down alone: the name before it fits where it is.
+    if (cartella == 0 || seguente.isSpace())
+        return pezzo.size();
+    // A short start, such as the root before one very long name, would leave its line nearly empty
+    // and the name would be cut all the same.
+    if (misura.horizontalAdvance(pezzo.left(cartella)) < massimo / 2)
+        return pezzo.size();
+    return cartella;
+}
+
+// A word too wide for a line, cut in pieces that fit: before the last folder begun on the line
+// where quantoResta allows it, else where the line is full. A character is never split in two.
 QStringList tagliaParola(const QString &parola, const QFontMetrics &misura, int massimo)
 {
     // The list returned holds at least one piece, which the caller's takeLast needs.
     QStringList pezzi;
     QString pezzo;
+    // Where the last folder, or the file's name, begins in the open piece; 0 when none does.
+    qsizetype cartella = 0;
     QTextBoundaryFinder lettere(QTextBoundaryFinder::Grapheme, parola);
     for (qsizetype da = 0, a = lettere.toNextBoundary(); a != -1; da = a, a = lettere.toNextBoundary()) {
         const QStringView lettera = QStringView(parola).mid(da, a - da);
+        // Separators in a row, as in "//", stay together: a folder begins after the last of them.
+        if (!pezzo.isEmpty() && separatore(pezzo.back()) && !separatore(lettera.front()))
+            cartella = pezzo.size();
         // An empty piece takes its first character even when that alone is wider than the limit,
-        // so no empty piece is cut off.
-        if (!pezzo.isEmpty() && misura.horizontalAdvance(pezzo + lettera.toString()) > massimo) {
-            pezzi << pezzo;
-            pezzo.clear();
+        // so no empty piece is cut off. What a cut carries over is measured again with the
+        // character; a second cut, with no folder left to go back to, takes all of it.
+        while (!pezzo.isEmpty() && misura.horizontalAdvance(pezzo + lettera.toString()) > massimo) {
+            const qsizetype resta = quantoResta(pezzo, lettera.front(), cartella, misura, massimo);
+            pezzi << pezzo.left(resta);
+            pezzo.remove(0, resta);
+            cartella = 0;
         }
         pezzo += lettera;
     }
